The numbering tests only ever plan a batch on one thread, although the planner can compare texts on several. A mistake in how threads share the texts could give a text two numbers, or reorder warnings, without any test failing. Please have the batches in the case table also planned on several threads and held to the one-thread result: outputs, problems, notes and totals. Add batches of thousands of statements as well, one whose sources share texts and one full of number conflicts under renumbering, because tiny batches give threads little to do.

The helper `Number` turns source texts and table texts into a `Numbered`, and it gets its plan from `PlanNumbers(sources, tables, rules)`. That function has a fourth parameter, `threads`, which defaults to 1, and its header says the texts are compared on up to that many threads. Since the helper leaves the argument out, every plan it makes is a one-thread plan. Whatever the planner does differently with more threads is not exercised through this helper.

That matters because the result has a strict order. The header says that a text takes the number it already has, the first one in a fixed order, and otherwise the next free number. It also says that a conflict is a warning at the later place. These are exactly the properties that parallel work can break: two threads may both believe they saw a text first, or findings may be collected in the order in which the threads finish.

I don't know that the planner has such a fault, and I have no reason to think it does. The gap is in the tests. If someone later changes how the texts are shared out among threads, the table of batches stays green as long as the one-thread path is right, and a user who runs with more threads is the first to see different numbers.

The smallest way in is to give `Number` a last parameter, `int threads = 1`, and pass it on to `PlanNumbers`. The default mirrors the planner's own, so existing calls with three arguments mean what they mean today. I considered splitting the helper so that the sources are kept once and planned several times. That saves some decoding, but it makes each call longer, and for batches of this size the repeated work should not matter.

The table's cases already state outputs, problems and totals for one thread. I could wrap all those expectations in a loop over thread counts, but then a wrong expectation fails once per count, and whatever a case doesn't state stays unchecked. Comparing a plan made on several threads with the plan made on one is stronger. The first plan is tied to the stated values, and the others are tied to the first in every respect I can compare.

So I want one function, `ExpectSamePlan`, that takes two `Numbered` values. It compares the outputs, the rendered problems and the rendered notes as whole vectors, so order counts as well as content. Then it compares the totals, including `warnings`, `statements`, `lowest` and `highest`, and the figures kept for each source. The check on the number of sources is an `ASSERT_EQ`, because the loop after it indexes both vectors.

`NumberChange` has no equality operator, and I don't want to add one to a header for the sake of a test. It isn't needed either. `Number` applies each source's changes to produce the outputs, and it forces `listChanges` on, so each number given also appears in a note with its place. A change with a wrong number or on the wrong statement therefore shows in the outputs and the notes, and I only compare the count of changes for each source.

For the counts I take 2 and 8. Two is the smallest count at which anything can run in parallel, and 8 is more than most small batches have sources, so it also covers a plan with more threads allowed than there is work for. The header says "up to", so asking for more than can be used is a legitimate call. A trace with the count tells a reader which run failed.

Small cases are not enough, though. The planner may well decide that a handful of texts isn't worth sharing out, and even if it does start threads, two or three statements hardly overlap in time. I can't name a threshold, so I use batches of several thousand statements. They are still cheap, and their expected values should follow from a formula, so that the one-thread result is checked too and not merely taken as the truth.

The first large batch has 16 sources of 400 statements each. Source k holds the texts from `T` followed by 200·k up to, not including, 200·(k+2), all numbered -1, so the second half of each source is the first half of the next. Nothing is in use, so numbering starts at 0 and each text's number equals its index. For example, `XSTR("T200", -1)` stands on line 201 of `a.fs2` and on line 1 of `b.fs2`, and both must become `XSTR("T200", 200)`.

The totals follow from that. There are 6400 statements given a number but only 3400 distinct texts, so `fresh` is 3400, `lowest` is 0 and `highest` is 3399. `reused` is 0, because it counts numbers that were in use before the plan, and here there were none. If two threads each treated `T200` as new, `fresh` would rise and the later numbers would shift, so the outputs would differ at once. Today no call of the helper can ask for 8 threads, so such a fault passes unseen.

The second large batch is about the order of the warnings. Eight sources give the numbers 0 to 1599 to texts `A0` to `A1599`, and eight more give the same numbers to `B0` to `B1599`. With `renumber` set, every `B` statement conflicts with an earlier one and takes a new number above 1599. `XSTR("B0", 0)` on line 1 of `i.fs2` becomes `XSTR("B0", 1600)`, with a warning at column 12 that names line 1 of `a.fs2`. The last warning is at line 200, column 15 of `p.fs2` and names line 200 of `h.fs2`.

I avoid giving one number to three different texts. The header says the warning names the earlier place, which doesn't settle which of two earlier ones is meant, so a test must not rest on that. With one pair for each number there is only one possible answer. Spelling out the first and last warning in full is enough for the one-thread plan, since the comparison then holds the whole list to the same order on 2 and 8 threads.

A few practical points remain. The statement lines are built with `append`, not with chains of string sums, so that they don't trip compiler warnings on such chains. Sources are named by letter, so 16 of them end at `p.fs2` and stay well within the alphabet. The comment at the head of the file should also say that the batches are planned on several threads. These tests compare results only, so a data race that happens to give the right answer still needs a thread sanitizer to be found.

@@ -1,6 +1,6 @@
 // The numbers a batch gets (number_plan): a table of batches, each with its sources and tables
-// and what the sources become, with the warnings and errors at their places; and the tables
-// read and written (number_tables).
+// and what the sources become, with the warnings and errors at their places, the same on one
+// thread and on several; and the tables read and written (number_tables).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,9 +41,10 @@
 }
 
 // Sources are named a.fs2, b.fs2, ... by their index, and the tables t1.tbm, t2.tbm, ... from 1.
-// Each source is then renumbered with its own planned changes.
+// The plan is made on up to `threads` threads. Each source is then renumbered with its own
+// planned changes.
 Numbered Number(const std::vector<std::string>& texts, const std::vector<std::string>& tableTexts,
-                NumberingRules rules) {
+                NumberingRules rules, int threads = 1) {
   // Forced on, so that the plan makes one note per number given, which the tests count.
   rules.listChanges = true;
   std::vector<TStringList> lines;
@@ -68,7 +69,7 @@
     tables.push_back({std::string("t").append(std::to_string(k + 1)).append(".tbm"), &read[k]});
   }
   Numbered numbered;
-  numbered.plan = PlanNumbers(sources, tables, rules);
+  numbered.plan = PlanNumbers(sources, tables, rules, threads);
   for (std::size_t k = 0; k < texts.size(); ++k) {
     ByteBuffer out;
     Renumbered(lines[k].Bytes(), sources[k], numbered.plan.sources[k].changes, out);
@@ -77,6 +78,35 @@
   for (const Diagnostic& d : numbered.plan.problems) numbered.problems.push_back(Rendered(d));
   for (const Diagnostic& d : numbered.plan.notes) numbered.notes.push_back(Rendered(d));
   return numbered;
+}
+
+// One batch numbered twice, on different numbers of threads: nothing may differ, the order of
+// the problems and notes included. The changes themselves show in the outputs and the notes.
+void ExpectSamePlan(const Numbered& actual, const Numbered& expected) {
+  EXPECT_EQ(actual.outputs, expected.outputs);
+  EXPECT_EQ(actual.problems, expected.problems);
+  EXPECT_EQ(actual.notes, expected.notes);
+  EXPECT_EQ(actual.plan.errors, expected.plan.errors);
+  EXPECT_EQ(actual.plan.warnings, expected.plan.warnings);
+  EXPECT_EQ(actual.plan.statements, expected.plan.statements);
+  EXPECT_EQ(actual.plan.given, expected.plan.given);
+  EXPECT_EQ(actual.plan.fresh, expected.plan.fresh);
+  EXPECT_EQ(actual.plan.lowest, expected.plan.lowest);
+  EXPECT_EQ(actual.plan.highest, expected.plan.highest);
+  EXPECT_EQ(actual.plan.reused, expected.plan.reused);
+  EXPECT_EQ(actual.plan.conflicts, expected.plan.conflicts);
+  ASSERT_EQ(actual.plan.sources.size(), expected.plan.sources.size());
+  for (std::size_t k = 0; k < expected.plan.sources.size(); ++k) {
+    EXPECT_EQ(actual.plan.sources[k].changes.size(), expected.plan.sources[k].changes.size());
+    EXPECT_EQ(actual.plan.sources[k].statements, expected.plan.sources[k].statements);
+    EXPECT_EQ(actual.plan.sources[k].reused, expected.plan.sources[k].reused);
+  }
+}
+
+// A line with one statement, its text the letter and the index: XSTR("T12", -1).
+std::string StatementLine(const char* letter, int index, int number) {
+  return std::string("XSTR(\"").append(letter).append(std::to_string(index))
+      .append("\", ").append(std::to_string(number)).append(")\r\n");
 }
 
 NumberingRules From(std::optional<std::int32_t> first, bool renumber = false) {
@@ -175,6 +205,70 @@
     EXPECT_EQ(numbered.plan.errors, c.problems.empty() || c.problems.back().find(": error: ") == std::string::npos ? 0 : 1);
     // listChanges gives one note per statement given a number.
     EXPECT_EQ(static_cast<int>(numbered.notes.size()), c.given);
+    for (const int threads : {2, 8}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      ExpectSamePlan(Number(c.sources, c.tables, c.rules, threads), numbered);
+    }
+  }
+}
+
+// The second half of each source's texts is the first half of the next one's. Nothing is in use,
+// so each text's number is its index, wherever the text stands.
+TEST(NumberPlanTest, ALargeBatchOfSharedTextsIsNumberedAlikeOnSeveralThreads) {
+  constexpr int kSources = 16;
+  constexpr int kHalf = 200;
+  std::vector<std::string> sources(kSources);
+  std::vector<std::string> outputs(kSources);
+  for (int k = 0; k < kSources; ++k) {
+    for (int i = k * kHalf; i < (k + 2) * kHalf; ++i) {
+      sources[k].append(StatementLine("T", i, -1));
+      outputs[k].append(StatementLine("T", i, i));
+    }
+  }
+  const Numbered one = Number(sources, {}, {});
+  EXPECT_EQ(one.outputs, outputs);
+  EXPECT_THAT(one.problems, IsEmpty());
+  EXPECT_EQ(one.plan.given, 6400);
+  EXPECT_EQ(one.plan.fresh, 3400);
+  EXPECT_EQ(one.plan.reused, 0);
+  EXPECT_EQ(one.plan.lowest, 0);
+  EXPECT_EQ(one.plan.highest, 3399);
+  for (const int threads : {2, 8}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    ExpectSamePlan(Number(sources, {}, {}, threads), one);
+  }
+}
+
+// Sources a to h give 0 to 1599 to the texts A0, A1, ...; i to p give them to B0, B1, ..., which
+// take the numbers from 1600 on, each with a warning, in the order of the sources.
+TEST(NumberPlanTest, ALargeBatchOfConflictsIsNumberedAlikeOnSeveralThreads) {
+  constexpr int kHolders = 8;
+  constexpr int kEach = 200;
+  constexpr int kNumbers = kHolders * kEach;
+  std::vector<std::string> sources(2 * kHolders);
+  std::vector<std::string> outputs(2 * kHolders);
+  for (int i = 0; i < kNumbers; ++i) {
+    const int k = i / kEach;
+    sources[k].append(StatementLine("A", i, i));
+    outputs[k].append(StatementLine("A", i, i));
+    sources[kHolders + k].append(StatementLine("B", i, i));
+    outputs[kHolders + k].append(StatementLine("B", i, kNumbers + i));
+  }
+  const NumberingRules rules = From(std::nullopt, true);
+  const Numbered one = Number(sources, {}, rules);
+  EXPECT_EQ(one.outputs, outputs);
+  EXPECT_EQ(one.plan.conflicts, kNumbers);
+  EXPECT_EQ(one.plan.fresh, kNumbers);
+  ASSERT_EQ(static_cast<int>(one.problems.size()), kNumbers);
+  EXPECT_EQ(one.problems.front(),
+            "i.fs2:1:12: warning: 番号 0 は「a.fs2」の1行目で別のテキストに使われています。"
+            "この文には新しい番号を振ります");
+  EXPECT_EQ(one.problems.back(),
+            "p.fs2:200:15: warning: 番号 1599 は「h.fs2」の200行目で別のテキストに使われています。"
+            "この文には新しい番号を振ります");
+  for (const int threads : {2, 8}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    ExpectSamePlan(Number(sources, {}, rules, threads), one);
   }
 }
 
